In the index checker's structural test, putting a damaged node back is left to whichever step comes next, and the file is confirmed sound only once, before the free-list fault. The steps therefore depend on their order, and they repeat the same checking lines. Each node fault should be self-contained: detected by its expected word, undone, and the file confirmed sound again, with every existing check kept.

The structural test plants four faults and looks for a word in the checker's message after each one. The first three follow the same sequence: write a damaged node, run `checkCdxFile()`, require a failure and search the message. That sequence is written out three times, and the repair is not part of it. After the first fault the leaf keeps `left` at `cdx::kNone` until the second fault happens to write over the same page. The swapped leaf is repaired at the start of the third step, and the root at the start of the fourth. Only there does the test confirm that the file is sound.

This makes the steps hard to move or extend. If someone put a root fault between the first two steps, the leaf would still have its wrong left link, and the checker, which reports the first fault it finds, could answer "Nachbarn" for a fault that has nothing to do with siblings. I want the repair to belong to the fault that needs it. A fixture member, `expectNodeFault()`, can take the sound node, the damaged one, the tree and the expected word, and do the whole round. A helper that only checked the message would shorten the test, but it would leave the repairs scattered. Since `writeNode()` already takes a whole node, passing both versions is enough, and the helper needs no knowledge of which field was damaged.

Take the first fault. Today the page holds `left == cdx::kNone` when the step ends; with the helper the message must still contain "Nachbarn", but the page then holds `leaf.value()` again and the file has passed a further check. For the third fault, suppose entry 0 of the root has record number 5. Entry 1 then gets the same key with record number 6, as it does now, and the expected word is still "größer". The difference is that the original root goes back within the same step.

One detail concerns fatal assertions. An `ASSERT` inside a helper leaves only the helper, so the test body goes on after a failure there. The test still fails, but a later step may add further messages. For that reason the helper uses `EXPECT` for the checker's answer, so that the sound node is written back even when a fault goes undetected. The confirmation uses `expectConsistent()` from the shared test helpers, which also prints the checker's message. It runs after each of the three node faults, so the single confirmation before the free-list step is covered by the one that follows the root repair.

The free-list fault changes bytes in page 0 rather than a node, so it does not fit the helper and keeps its own lines. Nothing undoes it, which means it has to stay last, and its comment should say so. The comment at the top of the file, which says that the steps depend on their order, needs the same correction. Only the test changes; the checker and the words it must report stay as they are.

@@ -2,8 +2,8 @@
  * Builds a small index with a plain and a unique tag over the same in-memory table and runs both
  * checks on it. After the consistent case, the tests change either the table, the unique tag or
  * the raw pages, and look for a word, key or record number in the message to tell which check has
- * answered. The structural test damages one page at a time and restores it before the next fault,
- * so its steps depend on their order.
+ * answered. The structural test damages one page at a time and restores each node before the next
+ * fault; its last step damages the free list and leaves it so.
  */
 #include "platform/xbase/cdx_check.h"
 
@@ -58,6 +58,20 @@
         tagDef.unique = true;
         ASSERT_TRUE(file->addTag(tagDef, keys).ok());
     }
+
+    // Writes `broken` over the page of `sound`, expects the structural check to fail with `word`
+    // in its message, then writes `sound` back and expects the file to pass again.
+    void expectNodeFault(const cdx::Node& sound, const cdx::Node& broken, const cdx::Tree& tree, const QString& word) {
+        CdxFile::Impl& d = file->impl();
+        ASSERT_TRUE(d.writeNode(broken, tree).ok());
+        auto s = checkCdxFile(*file);
+        // Not fatal, so that the page is restored even when the fault went unnoticed.
+        EXPECT_FALSE(s.ok());
+        EXPECT_TRUE(s.message().contains(word)) << s.message().toStdString();
+        ASSERT_TRUE(d.writeNode(sound, tree).ok());
+        expectConsistent(*file);
+    }
+
     std::unique_ptr<CdxFile> file;
     Table table;
 };
@@ -122,41 +136,27 @@
     cdx::Node broken = leaf.value();
     // 1. A left link that skips its neighbour.
     broken.left = cdx::kNone;
-    ASSERT_TRUE(d.writeNode(broken, tag.tree).ok());
-    auto s = checkCdxFile(*file);
-    ASSERT_FALSE(s.ok());
-    EXPECT_TRUE(s.message().contains(QStringLiteral("Nachbarn"))) << s.message().toStdString();
+    expectNodeFault(leaf.value(), broken, tag.tree, QStringLiteral("Nachbarn"));
     // 2. Keys out of order within the leaf.
     broken = leaf.value();
     // The copy taken from leaf has its proper links again, so the swapped entries are the only
     // fault.
     std::swap(broken.entries[0], broken.entries[1]);
-    ASSERT_TRUE(d.writeNode(broken, tag.tree).ok());
-    s = checkCdxFile(*file);
-    ASSERT_FALSE(s.ok());
-    EXPECT_TRUE(s.message().contains(QStringLiteral("Schlüsselfolge"))) << s.message().toStdString();
+    expectNodeFault(leaf.value(), broken, tag.tree, QStringLiteral("Schlüsselfolge"));
     // 3. A key greater than its parent's bound.
-    ASSERT_TRUE(d.writeNode(leaf.value(), tag.tree).ok());
     cdx::Node parent = rootNode.value();
     parent.entries[1].key = parent.entries[0].key;
     // One record number above entry 0 keeps the root itself in order. Records with the same name
     // lie 300 apart, so even the child's first entry exceeds this bound.
     parent.entries[1].recno = parent.entries[0].recno + 1;
-    ASSERT_TRUE(d.writeNode(parent, tag.tree).ok());
-    s = checkCdxFile(*file);
-    ASSERT_FALSE(s.ok());
-    EXPECT_TRUE(s.message().contains(QStringLiteral("größer"))) << s.message().toStdString();
-    // 4. A page on the free list that is in use.
-    ASSERT_TRUE(d.writeNode(rootNode.value(), tag.tree).ok());
-    // Confirms that the repairs are complete, so the next failure can come only from the free
-    // list.
-    ASSERT_TRUE(checkCdxFile(*file).ok());
+    expectNodeFault(rootNode.value(), parent, tag.tree, QStringLiteral("größer"));
+    // 4. A page on the free list that is in use. Nothing undoes this fault, so it stays last.
     auto h = d.mutablePage(0);
     ASSERT_TRUE(h.ok());
     // Bytes 4 to 7 of page 0 are where checkCdxFile() starts the free list; the leaf is already in
     // its set from the tree walk.
     writeLe32(*h + 4, leaf->offset);
-    s = checkCdxFile(*file);
+    auto s = checkCdxFile(*file);
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(s.message().contains(QStringLiteral("frei"))) << s.message().toStdString();
 }
